The schema tests for the content-cache, activity-state and queued-operation records only ever check a single record at a time. Nothing covers what happens when a second record is merged into a first, or when both are read from the same bytes one after the other. The duplicate map key case is also too weak, because it would pass even if the two values were blended. Please pin down how lists, maps, nested messages, explicitly set defaults, refused enum numbers and required fields behave when records are combined, since completeness depends on these rules.

The tests describe each record in isolation: one message is built or parsed, and its bytes, its defaults or its completeness are checked. Protobuf messages can also be combined, either with `MergeFrom` or by parsing the bytes of two records back to back. No test here exercises that, so a schema change that alters how records combine could go unnoticed.

The clearest weakness is the case with two entries under key 9 in `items_to_preserve`. Its first entry carries the id `a` and its second the id `b`, and the expected output keeps only `b`. That result looks like proof that the later entry replaces the earlier one, but it is not. If the parser merged the two values field by field, the later id would also overwrite the earlier one and the bytes would be identical.

A second entry whose value has no id separates the two behaviours. With the input 22 07 08 09 12 03 0A 01 61 followed by 22 04 08 09 12 00, replacement writes 22 04 08 09 12 00, because the empty value wins. A field-by-field merge would write the first entry back with its id. The present pair of `a` and `b` cannot show that difference, so I keep it and put the stronger case directly after it.

The same distinction matters for completeness. A preserved item without an id makes `CacheResetOptions` incomplete, so merging a record with an empty value under an existing key turns a complete record into an incomplete one. That is surprising enough to deserve its own entry in the initialization table, next to the case in which the items do have ids.

For the general checks I want both ways of combining records to be tested against one expectation. Protobuf promises that parsing concatenated bytes is equivalent to merging the messages, and a table that compares only one of the two would leave half of that promise open. Each merge case therefore holds two messages and one expected byte string, and the check runs `MergeFrom` and the concatenated parse separately. The failure text says which of the two paths went wrong.

I considered extending `ExpectWire` instead, with one row for the merge and another for the parse. `WireCase` only takes finished bytes, so every scenario would be written out twice and the two copies could drift apart. `proto_wire.h` is shared with other tests and should stay as it is, so a small local table in the same style fits better. It takes its messages as `std::shared_ptr<Message>`, which is what `Build` already returns, so different record types fit in one list.

The comparison has to use `SerializeDeterministic`, because one of the cases joins two maps and ordinary serialization does not promise a map order. The concatenated input can still use `Serialized`, since the order in which distinct keys arrive does not affect the parsed map. Both sides of the comparison go through `Hex`, as `ExpectWire` does, so that a failure prints readable bytes.

Lists and nested messages follow opposite rules, and the operation record has both. Predecessors are appended, so 30 05 combined with 30 05 30 07 gives 30 05 30 05 30 07, with the duplicate kept. A singular `content_upload` is merged in place: 72 04 5A 02 08 02 combined with 72 03 62 01 74 gives a single upload of seven bytes that holds both the content entry and the title. The nested length changes from four to seven, which a test on one record alone would not show.

Explicitly set defaults are the next trap. An operation queue size of -1 is what an unset size reads as, but when it is set it is present on the wire. Combining 20 05 with an explicit -1 must therefore end at -1, whereas combining 20 05 with a record that only reports active downloads must keep the 5. The operation state has the same shape: an explicit `QUEUED`, which is number 1, replaces state 4, while a record that leaves the state out does not touch it.

Refused enum numbers need care as well. A number outside a closed enum goes to the unknown fields, so it must not disturb a value that was accepted before it. For an `ItemEvent`, 08 22 followed by 08 0B keeps state 34 and writes the refused 11 behind it. In the opposite order the output is the same 08 22 08 0B, because unknown fields are written after the known ones. The rejection table starts from an empty message each time, so it can only show that the field stays absent, not that an earlier value survives.

Required fields can be satisfied across two records, but only where the container is merged in place. Two `ContentRange` messages, one with only a begin and one with only an end, combine into a complete range. The same two halves inside two `ContentRangeList` messages stay separate elements, so the combined list is still incomplete. I want both results side by side, because together they show that the outcome depends on the kind of field and not simply on whether a bound was supplied somewhere.

The notification and operation tables need the corresponding cases. A notification whose event lacks its state becomes complete when the second record supplies that state, because `event` is a singular message. An initial item without an id is completed in the same way. In the other direction, merging in a final item that has no id makes an operation incomplete even though its initial item has one.

One more case belongs with the predecessors. The operation table already reads a fully packed list, but a reader may also meet packed and unpacked elements of the same field in one record, for example when records from different writers are joined. The input 30 07 32 02 05 07 30 05 must be read as 7, 5, 7, 5 and be written back unpacked in that order.

I spell out bytes only for field numbers that the existing expectations already fix. Where I have no such number, as for the bounds of a range or the items of an operation, the cases use the generated setters and check completeness instead of bytes. That way the expectations rest on the schema as it is already tested and on protobuf's documented merge rules, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The engine's content-cache, activity-state and queued-operation records:
-// wire layout, defaults, closed enums and the required fields that decide
-// whether a record is complete.
-
+// wire layout, defaults, closed enums, how two records combine into one, and
+// the required fields that decide whether a record is complete.
+
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,45 @@
 using ::orbin::testing::Serialized;
 using ::orbin::testing::WireBytes;
 
+// A new T read from `bytes`; it may be incomplete.
+template <typename T>
+std::shared_ptr<Message> FromBytes(std::initializer_list<int> bytes) {
+  return std::make_shared<T>(Parsed<T>(WireBytes(bytes)));
+}
+
+// A copy of `first` with `second` merged into it.
+std::shared_ptr<Message> Merged(const std::shared_ptr<Message>& first,
+                                const std::shared_ptr<Message>& second) {
+  std::shared_ptr<Message> m(first->New());
+  m->CopyFrom(*first);
+  m->MergeFrom(*second);
+  return m;
+}
+
+// Two records of one type, and the bytes written for both combined.
+struct MergeCase {
+  const char* what;
+  std::shared_ptr<Message> first;
+  std::shared_ptr<Message> second;
+  std::string expected;
+};
+
+// Records combine through MergeFrom or by reading their bytes one after the
+// other. Both ways must give the same result.
+void ExpectMerged(const std::vector<MergeCase>& cases) {
+  for (const MergeCase& c : cases) {
+    EXPECT_EQ(Hex(SerializeDeterministic(*Merged(c.first, c.second))),
+              Hex(c.expected))
+        << c.what << " (MergeFrom)";
+    const std::unique_ptr<Message> read(c.first->New());
+    ASSERT_TRUE(read->ParsePartialFromString(Serialized(*c.first) +
+                                             Serialized(*c.second)))
+        << c.what;
+    EXPECT_EQ(Hex(SerializeDeterministic(*read)), Hex(c.expected))
+        << c.what << " (parsed)";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Content cache.
 
@@ -56,6 +96,12 @@
            {0x22, 0x07, 0x08, 0x09, 0x12, 0x03, 0x0A, 0x01, 'a',
             0x22, 0x07, 0x08, 0x09, 0x12, 0x03, 0x0A, 0x01, 'b'}))),
        WireBytes({0x22, 0x07, 0x08, 0x09, 0x12, 0x03, 0x0A, 0x01, 'b'})},
+      {"a later entry under key 9 replaces the whole value",
+       // The later value has no id. If the values were merged, the 'a' would survive.
+       Serialized(Parsed<CacheResetOptions>(WireBytes(
+           {0x22, 0x07, 0x08, 0x09, 0x12, 0x03, 0x0A, 0x01, 'a',
+            0x22, 0x04, 0x08, 0x09, 0x12, 0x00}))),
+       WireBytes({0x22, 0x04, 0x08, 0x09, 0x12, 0x00})},
       {"deterministic map order compares keys as signed",
        [] {
          CacheResetOptions m;
@@ -106,6 +152,11 @@
       {"eviction type 3", &CacheResetOptions::default_instance(),
        WireBytes({0x10, 0x03}), "eviction_type"},
   });
+  // A refused number leaves a value that was read before it in place.
+  const CacheResetOptions m =
+      Parsed<CacheResetOptions>(WireBytes({0x08, 0x03, 0x08, 0x04}));
+  EXPECT_TRUE(m.has_cache());
+  EXPECT_EQ(m.cache(), 3);
   EXPECT_TRUE(FetchContentMode_IsValid(4));
   EXPECT_FALSE(FetchContentMode_IsValid(5));
   EXPECT_FALSE(EvictionType_IsValid(3));
@@ -151,6 +202,44 @@
          m->add_items_to_evict()->set_id("a");
          (*m->mutable_items_to_preserve())[1].set_id("b");
        })},
+      {"range completed by a second record", true,
+       Merged(Build<ContentRange>([](ContentRange* m) { m->set_begin(0); }),
+              Build<ContentRange>([](ContentRange* m) { m->set_end(0); }))},
+      {"half ranges from two lists", false,
+       // Lists are appended, so the halves remain two ranges that each lack a bound.
+       Merged(Build<ContentRangeList>(
+                  [](ContentRangeList* m) { m->add_range()->set_begin(1); }),
+              Build<ContentRangeList>(
+                  [](ContentRangeList* m) { m->add_range()->set_end(1); }))},
+      {"preserved item replaced by one without id", false,
+       Merged(Build<CacheResetOptions>([](CacheResetOptions* m) {
+                (*m->mutable_items_to_preserve())[1].set_id("b");
+              }),
+              Build<CacheResetOptions>([](CacheResetOptions* m) {
+                (*m->mutable_items_to_preserve())[1];
+              }))},
+  });
+}
+
+TEST(ContentCacheSchemaTest, Merge) {
+  ExpectMerged({
+      {"thumbnail ids appended, duplicates kept",
+       FromBytes<ThumbnailCacheIdList>({0x08, 0x05, 0x08, 0x07}),
+       FromBytes<ThumbnailCacheIdList>({0x08, 0x05}),
+       WireBytes({0x08, 0x05, 0x08, 0x07, 0x08, 0x05})},
+      {"the later id wins, the size stays",
+       FromBytes<LocalContentEntry>({0x08, 0x01, 0x20, 0x09}),
+       FromBytes<LocalContentEntry>({0x08, 0x02}),
+       WireBytes({0x08, 0x02, 0x20, 0x09})},
+      {"maps joined, the value under the shared key 9 replaced",
+       FromBytes<CacheResetOptions>(
+           {0x22, 0x04, 0x08, 0x03, 0x12, 0x00,
+            0x22, 0x07, 0x08, 0x09, 0x12, 0x03, 0x0A, 0x01, 'a'}),
+       FromBytes<CacheResetOptions>({0x22, 0x04, 0x08, 0x02, 0x12, 0x00,
+                                     0x22, 0x04, 0x08, 0x09, 0x12, 0x00}),
+       WireBytes({0x22, 0x04, 0x08, 0x02, 0x12, 0x00,
+                  0x22, 0x04, 0x08, 0x03, 0x12, 0x00,
+                  0x22, 0x04, 0x08, 0x09, 0x12, 0x00})},
   });
 }
 
@@ -292,6 +381,30 @@
   });
 }
 
+TEST(ActivityStateSchemaTest, Merge) {
+  // Presence decides what a second record overwrites: an unset size leaves the first one alone,
+  // while an explicit -1 replaces it although -1 is also the default.
+  ExpectMerged({
+      {"a size the second record leaves out",
+       FromBytes<SyncEngineActivityState>({0x20, 0x05}),
+       FromBytes<SyncEngineActivityState>({0x08, 0x01}),
+       WireBytes({0x08, 0x01, 0x20, 0x05})},
+      {"a size the second record sets to -1",
+       FromBytes<SyncEngineActivityState>({0x20, 0x05}),
+       FromBytes<SyncEngineActivityState>({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+       WireBytes({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                  0x01})},
+      // The refused 11 is an unknown field, which is written after the known ones in either order.
+      {"refused state after an accepted one",
+       FromBytes<ItemEvent>({0x08, 0x22}), FromBytes<ItemEvent>({0x08, 0x0B}),
+       WireBytes({0x08, 0x22, 0x08, 0x0B})},
+      {"refused state before an accepted one",
+       FromBytes<ItemEvent>({0x08, 0x0B}), FromBytes<ItemEvent>({0x08, 0x22}),
+       WireBytes({0x08, 0x22, 0x08, 0x0B})},
+  });
+}
+
 TEST(ActivityStateSchemaTest, Initialization) {
   // The state is what an item event must have. A rejected state goes to the unknown fields and
   // leaves the required field unset, so a record whose bytes did carry a state can still be
@@ -314,6 +427,13 @@
       {"notification whose event lacks its state", false,
        Build<SyncEngineActivityNotification>(
            [](SyncEngineActivityNotification* m) { m->mutable_event(); })},
+      {"notification whose event gets its state from a second record", true,
+       Merged(Build<SyncEngineActivityNotification>(
+                  [](SyncEngineActivityNotification* m) { m->mutable_event(); }),
+              Build<SyncEngineActivityNotification>(
+                  [](SyncEngineActivityNotification* m) {
+                    m->mutable_event()->set_state(ItemEvent::DOWNLOAD_END);
+                  }))},
   });
 }
 
@@ -371,6 +491,10 @@
       {"packed predecessors read to the same list",
        Serialized(Parsed<Operation>(WireBytes({0x32, 0x02, 0x05, 0x07}))),
        WireBytes({0x30, 0x05, 0x30, 0x07})},
+      {"packed and unpacked predecessors in one record",
+       Serialized(Parsed<Operation>(WireBytes(
+           {0x30, 0x07, 0x32, 0x02, 0x05, 0x07, 0x30, 0x05}))),
+       WireBytes({0x30, 0x07, 0x30, 0x05, 0x30, 0x07, 0x30, 0x05})},
       {"content upload with a title only",
        [] {
          ContentUpload m;
@@ -395,6 +519,32 @@
                   0x98, 0x01, 0x03,                    // 19
                   0xE0, 0x01, 0x00,                    // 28
                   0xEA, 0x01, 0x00})},                 // 29
+  });
+}
+
+TEST(OperationSchemaTest, Merge) {
+  ExpectMerged({
+      {"predecessors appended",
+       FromBytes<Operation>({0x30, 0x05}),
+       FromBytes<Operation>({0x30, 0x05, 0x30, 0x07}),
+       WireBytes({0x30, 0x05, 0x30, 0x05, 0x30, 0x07})},
+      {"an explicit QUEUED replaces another state",
+       FromBytes<Operation>({0x28, 0x04}), FromBytes<Operation>({0x28, 0x01}),
+       WireBytes({0x28, 0x01})},
+      {"a state the second record leaves out",
+       FromBytes<Operation>({0x28, 0x04}),
+       FromBytes<Operation>({0xE0, 0x01, 0x00}),
+       WireBytes({0x28, 0x04, 0xE0, 0x01, 0x00})},
+      // Unlike a map value, a singular message is merged field by field: one upload results, with
+      // the entry of the first record and the title of the second.
+      {"content upload merged in place",
+       FromBytes<Operation>({0x72, 0x04, 0x5A, 0x02, 0x08, 0x02}),
+       FromBytes<Operation>({0x72, 0x03, 0x62, 0x01, 't'}),
+       WireBytes({0x72, 0x07, 0x5A, 0x02, 0x08, 0x02, 0x62, 0x01, 't'})},
+      {"refused failed status after an accepted one",
+       FromBytes<Operation>({0x98, 0x01, 0x03}),
+       FromBytes<Operation>({0x98, 0x01, 0x00}),
+       WireBytes({0x98, 0x01, 0x03, 0x98, 0x01, 0x00})},
   });
 }
 
@@ -426,6 +576,16 @@
          // without an id.
          m->mutable_content_upload()->mutable_content_entry();
        })},
+      {"initial item given its id by a second record", true,
+       Merged(Build<Operation>([](Operation* m) { m->mutable_initial_item(); }),
+              Build<Operation>([](Operation* m) {
+                m->mutable_initial_item()->set_id("a");
+              }))},
+      {"second record adds a final item without id", false,
+       Merged(Build<Operation>([](Operation* m) {
+                m->mutable_initial_item()->set_id("a");
+              }),
+              Build<Operation>([](Operation* m) { m->mutable_final_item(); }))},
   });
 }
 
